Several UIButton tests pass even when the button misbehaves. The tap test accepts an action that fires on touch down, or two simulated taps that fire unevenly. The dimming test never looks at an image that is not highlighted. Other tests read per-state values through the getters without looking at the label or image view, or check the order of subviews just once. Tighten these tests so they pin what the button shows and when it fires, including touches that end outside or meet a disabled button. No existing expectation should be lost.

The tests here mostly assert the right end results, but several would reach the same end result with a broken button. I want to close those gaps without touching the button itself, so each new expectation has to follow from the documented behaviour of the button and the control, or from checks that are already in place.

The tap test is the clearest case. It begins a touch, sees the highlighted title "Going", ends the touch and then expects `taps` to be 1. The comment there says that ending inside the button fired `touchUpInside`, yet nothing reads the counter while the finger is down. If the action fired on touch down and not on release, `taps` would already be 1 before `touch->end()`, and the present lines would pass. Expecting 0 just before the release makes that faulty sequence fail, while a correct button goes from 0 to 1.

The simulated taps have the same weakness. Two calls to `simulateTap()` run back to back, their return values are dropped, and only then is the total compared with 3. A first call that fires twice and a second that fires nothing also takes the counter from 1 to 3. Checking for 2 after the first call and 3 after the second pins the comment's claim that each tap fires once more. The control documents that `simulateTap()` returns true when the touch began on it, so I expect true from both calls.

The counter also says nothing about a touch that is not a tap. I begin a touch at (80, 65), which is the point the test already uses, and move it to (10, 10). The control stays highlighted only while the touch is inside its bounds, so the title must go back to "Go" before the touch ends. Ending there counts as touch up outside, and the counter stays at 3. This ties the shown title to the touch's position and not merely to its end.

For the disabled button, the present lines only try `simulateTap()`, so the false result and the unchanged counter come from one route. A real touch at the same point should pass over the disabled control and land on `root` behind it. I assert that the touch's view is `root`, end the touch and check that the counter is still 3. Enabling the button again and tapping once should give 4, which shows that the earlier silence came from the disabled state and not from a lost registration.

The dimming check on the custom button has a similar hole. It highlights first, expects `kHighlightedImageAlpha`, then turns the adjustment off and expects 1. A button that dims its image whenever the adjustment is on, highlighted or not, satisfies both lines. With that fault, the alpha before highlighting is 0.5, and the new expectation of 1 at that point catches it. I also turn the adjustment back on while the button is still highlighted, which should dim the image again, and then clear the highlight, which should restore full opacity.

In the state test, removing a value is only confirmed through `title()` and `titleColor()`. Those getters can be right while the label still shows the old value. After the normal colour is removed, I therefore also expect the label's text colour to be white. For the title, I make disabled the current state, give it "Wait", see it in the label, and remove it again. The label should then read "OK", whereas a button that forgets to refresh would keep "Wait" although its getter already answers "OK".

The image deserves the same treatment, with one extra twist. While the button is highlighted and has its own highlighted image, that image is shown as it is. Once its value is removed, the button falls back to the normal image, and a fallback image dims while highlighted. So one removal has to change both the image and the alpha of the image view. I check both, then clear the highlight and expect an alpha of 1.

The subclass test sets the title and then the image, and compares the order of the subviews once at the end. Its comment explains that the image pushes the title to index 1, but the state before the image arrives is never checked. I add that intermediate order, with the title below the underline. Then I take both values away, which should leave the underline alone, and set them again in the same sequence. I keep title first and image second on the second round because that is the sequence the test already establishes, so the expected order rests on behaviour that is known.

The system button's colours are compared only through `titleColor()`. The tint is set before the title is, and the button documents that the title colour follows the tint as it is when the content changes, so the label should already be blue there. After disabling, I expect the label to match `titleColor(State::disabled)`. I do not write out a particular gray, because the documentation says only that the title is gray while disabled, and a literal would tie the test to a shade it does not need. The existing inequality with `kBlue` still keeps the two colours apart.

One line in that test also dereferences the image view's optional image directly. If the image were missing, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test cleanly first, and the rendering mode check after it stays as it is.

I considered a shared helper for the touch sequences, but the three sequences differ in which view they hit and where they end, so a helper would hide the part that matters. Keeping the steps inline lets a failure point at the exact moment that went wrong. The existing final values all remain, with the intermediate ones placed between them.

@@ -66,6 +66,24 @@
   EXPECT_EQ(button->title(State::disabled), "OK");
   button->setTitleColor(std::nullopt, State::normal);
   EXPECT_EQ(button->titleColor(State::normal), UIColor::white());
+  EXPECT_EQ(button->titleLabel()->textColor(), UIColor::white());
+
+  // The state that loses its value may be the current one; the label follows at once.
+  button->setEnabled(false);
+  button->setTitle("Wait", State::disabled);
+  EXPECT_EQ(button->titleLabel()->text(), "Wait");
+  button->setTitle(std::nullopt, State::disabled);
+  EXPECT_EQ(button->titleLabel()->text(), "OK");
+  button->setEnabled(true);
+
+  // So does the image view, and the normal image, now a fallback, dims while highlighted.
+  button->setHighlighted(true);
+  EXPECT_EQ(button->imageView()->image(), highlightedImage);
+  button->setImage(std::nullopt, State::highlighted);
+  EXPECT_EQ(button->imageView()->image(), normalImage);
+  EXPECT_EQ(button->imageView()->alpha(), UIButton::kHighlightedImageAlpha);
+  button->setHighlighted(false);
+  EXPECT_EQ(button->imageView()->alpha(), 1);
 }
 
 TEST(UIButtonTest, ImageAndTitleAreCentredTogetherWithTheInsets) {
@@ -176,11 +194,24 @@
   auto button = UnderlinedButton::create();
   EXPECT_EQ(button->accessibilityTraits(), UIAccessibilityTraits::button);
   button->setTitle("Tab", State::normal);
+  // The title goes below the underline, although the underline was there first.
+  EXPECT_EQ(button->subviews(),
+            (std::vector<std::shared_ptr<UIView>>{button->titleLabel(), button->underline}));
   button->setImage(UIImage::filled(kRed, {4, 4}), State::normal);
   // The image is set last yet inserted at index 0, pushing the title to 1, while the underline
   // stays on top.
-  EXPECT_EQ(button->subviews(), (std::vector<std::shared_ptr<UIView>>{
-                                    button->imageView(), button->titleLabel(), button->underline}));
+  const std::vector<std::shared_ptr<UIView>> allViews{button->imageView(), button->titleLabel(),
+                                                      button->underline};
+  EXPECT_EQ(button->subviews(), allViews);
+
+  // Without a title and an image only the subclass's own view is left.
+  button->setImage(std::nullopt, State::normal);
+  button->setTitle(std::nullopt, State::normal);
+  EXPECT_EQ(button->subviews(), (std::vector<std::shared_ptr<UIView>>{button->underline}));
+  // Shown again, they go back below it.
+  button->setTitle("Tab", State::normal);
+  button->setImage(UIImage::filled(kRed, {4, 4}), State::normal);
+  EXPECT_EQ(button->subviews(), allViews);
 }
 
 TEST(UIButtonTest, TapsFireOncePerTapAndNotWhenDisabled) {
@@ -205,19 +236,41 @@
   EXPECT_EQ(touch->view(), button);
   // The touch highlights the button, which shows its highlighted title.
   EXPECT_EQ(button->titleLabel()->text(), "Going");
+  // Nothing fires while the finger is still down.
+  EXPECT_EQ(taps, 0);
   touch->end();
   EXPECT_EQ(button->titleLabel()->text(), "Go");
   // Ending inside the button fired touchUpInside once and cleared the highlight.
   EXPECT_EQ(taps, 1);
-  button->simulateTap();
-  button->simulateTap();
-  // Each simulated tap fires the action once more.
+  // Each simulated tap reaches the button and fires the action once more.
+  EXPECT_TRUE(button->simulateTap());
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(button->simulateTap());
+  EXPECT_EQ(taps, 3);
+
+  // A touch that ends outside the button is no tap; the highlight goes as soon as it leaves.
+  touch = UITouch::begin(root, {80, 65});
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(button->titleLabel()->text(), "Going");
+  touch->move({10, 10});
+  EXPECT_EQ(button->titleLabel()->text(), "Go");
+  touch->end();
   EXPECT_EQ(taps, 3);
 
   button->setEnabled(false);
   // A disabled button returns false and fires nothing.
   EXPECT_FALSE(button->simulateTap());
   EXPECT_EQ(taps, 3);
+  // A touch at the same point goes to the view behind it.
+  touch = UITouch::begin(root, {80, 65});
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->view(), root);
+  touch->end();
+  EXPECT_EQ(taps, 3);
+  // The action is still registered once the button is enabled again.
+  button->setEnabled(true);
+  EXPECT_TRUE(button->simulateTap());
+  EXPECT_EQ(taps, 4);
 }
 
 TEST(UIButtonTest, TypesAndAccessibility) {
@@ -230,10 +283,16 @@
 
   // Highlighted without an image of its own: the normal image dims.
   custom->setImage(UIImage::filled(kRed, {4, 4}), State::normal);
+  EXPECT_EQ(custom->imageView()->alpha(), 1);  // not before it is highlighted
   custom->setHighlighted(true);
   EXPECT_EQ(custom->imageView()->alpha(), UIButton::kHighlightedImageAlpha);
   // Turning the adjustment off refreshes the content at once, back to full opacity.
   custom->setAdjustsImageWhenHighlighted(false);
+  EXPECT_EQ(custom->imageView()->alpha(), 1);
+  // Turning it on again dims the image until the highlight ends.
+  custom->setAdjustsImageWhenHighlighted(true);
+  EXPECT_EQ(custom->imageView()->alpha(), UIButton::kHighlightedImageAlpha);
+  custom->setHighlighted(false);
   EXPECT_EQ(custom->imageView()->alpha(), 1);
 
   auto system = UIButton::create(CGRect(), UIButton::ButtonType::system);
@@ -245,9 +304,14 @@
   // disabled.
   EXPECT_EQ(system->titleColor(State::normal), kBlue);
   EXPECT_NE(system->titleColor(State::disabled), kBlue);
+  // The label shows the tint, which was set before the title.
+  EXPECT_EQ(system->titleLabel()->textColor(), kBlue);
   // updateContent shows a system button's automatic images as templates.
+  ASSERT_TRUE(system->imageView()->image().has_value());
   EXPECT_EQ(system->imageView()->image()->renderingMode(), UIImageRenderingMode::alwaysTemplate);
   system->setEnabled(false);
+  // The label changes to the disabled colour with the state.
+  EXPECT_EQ(system->titleLabel()->textColor(), system->titleColor(State::disabled));
   // Disabling adds the notEnabled trait to the button trait.
   EXPECT_EQ(system->accessibilityTraits(),
             UIAccessibilityTraits::button | UIAccessibilityTraits::notEnabled);
